Running a child process in the tests depends on a scratch directory under /tmp. If that directory cannot be created, the helper has no valid path to work with and the test binary probably crashes. If the test is killed while the child runs, the directory stays behind with the captured text in it. If the stdin text cannot be written, the child silently gets truncated input. Please feed and capture the child's standard streams without leaving anything on disk, and when the streams cannot be prepared, return a result that states the reason. Captured output and exit codes must stay as they are.

At the moment run_exe calls mkdtemp on "/tmp/orv-run-XXXXXX" and puts three files named in, out and err into the directory it gets back. The child opens these files as descriptors 0, 1 and 2 through addopen actions. After the wait, slurp reads out and err back, and remove_all deletes the directory. The paths serve no purpose beyond this function: ExeRun holds only the exit code and the two strings, so no caller can learn where the files were.

The weak spot is the line that builds dir directly from the return value of mkdtemp. When /tmp is missing, full or not writable, mkdtemp returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour. In practice that probably means the whole test binary crashes before any assertion can explain why. The next step has a quieter fault: the temporary ofstream that writes opts.stdin_text is never checked, so a short write gives the child less input than the test asked for.

Cleanup is also only as good as the path that leads to it. remove_all runs at the end of the function, so a test process that is killed while it sits in waitpid leaves an orv-run directory behind. The same happens if an exception escapes between mkdtemp and the end. A destructor that removes the directory would cover the exception but not the kill, so as long as the files have names, something can be left over.

I therefore want files without names. memfd_create returns a descriptor for an anonymous file in memory, which the kernel frees when the last descriptor to it is closed, however the process ends. It is Linux-specific, but this function already relies on posix_spawn_file_actions_addchdir_np, which its comment calls a glibc extension, so this adds no new kind of dependency. A small MemFile struct owns each descriptor and closes it in its destructor, which makes an early return safe.

The obvious alternative is a set of pipes, and I decide against it. Pipes need a poll loop that feeds stdin while draining two outputs, otherwise parent and child can block each other. They also change when the run ends: a background process that inherits stdout would keep the pipe open and delay end of file, whereas today the run is over once waitpid returns for the direct child. One caller runs pactl through this function, and others run python3 and node, so I do not want to introduce that difference. In-memory files keep the simple order of write, spawn, wait and read.

File offsets need some care, because a descriptor passed on with dup2 shares its offset with the parent's. If I filled the input with write, the child would start at the end and read nothing. fill uses pwrite instead, which leaves the offset at 0, so the child starts at the first byte. For the same reason slurp uses pread with an explicit position. By then the shared offset of out stands after the child's last write, and moving it back could disturb a grandchild that is still writing.

The descriptors are created with MFD_CLOEXEC, so the child does not keep extra copies of them after exec, while dup2 gives it plain copies on 0, 1 and 2. There is a corner case when the test itself runs with some standard descriptors closed, because memfd_create may then return one of those numbers. Creating in, out and err in that order normally gives them ascending numbers, so no dup2 overwrites a descriptor that a later one still needs. If in is already descriptor 0, glibc's spawn action clears the close-on-exec flag instead of doing nothing, so that case works as well.

For a normal run the result does not change. With stdin_text "one\n" and a child that copies its input to its output, the present lines write four bytes to the in file, and slurp returns "one\n" from the out file. The new lines put the same four bytes in memory, and slurp again returns "one\n", with exit code 0 in both cases. With an output of 5000 bytes, the new slurp appends 4096 bytes, then 904, and stops when pread returns 0. An empty stdin_text skips the loop in fill, and the child sees end of file at once.

The failure cases do change. With an unwritable /tmp, the present code hands a null pointer to fs::path, while the new code never touches /tmp and simply runs the child. If a memory file cannot be created or filled, run_exe returns before spawning, with exit_code at its default of -1 and err starting with "capture failed: " followed by the strerror text. I use a different prefix from "spawn failed: " because in this case the executable is not the problem.

Two smaller differences remain. The child's three streams are now open for both reading and writing, where addopen used O_RDONLY and O_WRONLY, and I do not expect a test program to depend on that. Captured text also takes up memory before it is copied into the strings. I leave the waitpid loop alone: an error other than EINTR still leaves status at 0 there, but that concerns waiting rather than the streams.

A test should pin down that stdin text longer than 4096 bytes and containing a zero byte comes back unchanged through a copying child. It should also check that stdout and stderr stay separate, and that empty input ends immediately. Comparing the orv-run entries under /tmp before and after a run would confirm that nothing is created there. The failure branch can probably be reached by lowering the descriptor limit so that memfd_create fails, and the test would then expect -1 and the new prefix.

@@ -1,45 +1,69 @@
 /*
- * Runs a child process with posix_spawn and waits for it. Standard input is fed from a file, and
- * standard output and error are captured into files in a fresh temporary directory, which is
- * removed afterwards. The child's environment is the test's own with opts.env entries set or
- * removed. The result holds the exit code, or 128 plus the signal number, and the captured text.
+ * Runs a child process with posix_spawn and waits for it. Standard input is fed from an in-memory
+ * file, and standard output and error are captured into two more. They have no path, so nothing is
+ * left on disk. The child's environment is the test's own with opts.env entries set or removed.
+ * The result holds the exit code, or 128 plus the signal number, and the captured text.
  */
 #include "support/run_exe.hpp"
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace orv::test {
 namespace {
 
-std::string slurp(const std::filesystem::path& p) {
-  // Reads the whole file in binary mode so the captured bytes come back unchanged.
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// An anonymous file in memory. The kernel frees it when the last descriptor to it is closed, even
+// if the test is killed. fd is negative when the file could not be created.
+struct MemFile {
+  explicit MemFile(const char* name) : fd(memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemFile() {
+    if (fd >= 0) close(fd);
+  }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  const int fd;
+};
+
+bool fill(int fd, const std::string& text) {
+  // The child shares the file offset. pwrite leaves it at 0, so the child reads from the start.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string slurp(int fd) {
+  // Reads from the start with pread, whatever offset the child's writes have left behind.
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
 
 ExeRun run_exe(const std::string& exe, const std::vector<std::string>& args, const ExeOptions& opts) {
-  namespace fs = std::filesystem;
-  // mkdtemp rewrites the X's in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/orv-run-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::path in_path = dir / "in", out_path = dir / "out", err_path = dir / "err";
-  std::ofstream(in_path, std::ios::binary) << opts.stdin_text;
+  MemFile in("orv-run-in"), out("orv-run-out"), err("orv-run-err");
+  // Without its streams the child is not started: exit_code stays -1 and err holds the reason.
+  if (in.fd < 0 || out.fd < 0 || err.fd < 0 || !fill(in.fd, opts.stdin_text)) {
+    ExeRun failed;
+    failed.err = std::string("capture failed: ") + std::strerror(errno);
+    return failed;
+  }
 
   // Copies environ into a sorted map so that overrides replace existing entries and nullopt
   // removes them. Entries without = are skipped.
@@ -68,11 +92,11 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Descriptors 0, 1 and 2 are opened in the child, so its output goes to the files rather than to
-  // the test's own streams.
-  posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Descriptors 0, 1 and 2 are replaced in the child only, so its output goes to the in-memory
+  // files rather than to the test's own streams.
+  posix_spawn_file_actions_adddup2(&fa, in.fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
   // The _np call is a non-portable glibc extension. An empty cwd keeps the test's working
   // directory.
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
@@ -92,12 +116,9 @@
     }
     // A child killed by signal 9 reports 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(out_path);
-    run.err = slurp(err_path);
+    run.out = slurp(out.fd);
+    run.err = slurp(err.fd);
   }
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return run;
 }
 
